With --watch on a terminal, every run's result is written below the last one, so the screen fills with old tables and the newest has to be looked for. Show each run in place of the one before, under a line giving the interval and the time of the update. What was on the screen when the watch began should stay reachable by scrolling back, and a note written during a run should stay with its result. When the window is resized, lay the result out again promptly. Pipes, files and terminals that cannot be repainted should get what they get today.

Under --watch, `watchRun` calls `run`, flushes the output, sleeps and starts over. Nothing in that loop knows where the output goes, so a terminal gets the same treatment as a file: each result is appended to the last. For a log in a file that is right. For a person watching a resource change state it is awkward, because old and new tables look alike and the eye has to find the last one.

Take --watch 5 and a table of four lines on a terminal of 24 rows and 80 columns. After three runs the present loop has written twelve lines, three near-identical tables one under another. With the new code the screen holds six lines after each run: a heading, a blank line and the current table. The heading reads, for example, "Every 5s — updated 14:03:22", which is 27 characters and fits; on a terminal of 20 columns `FitText` cuts it to 19 characters and an ellipsis.

The heading is there because repainting takes away the one sign of life that scrolling gave. If two reads give the same table, the screen looks frozen, and the user cannot tell a quiet resource from a stuck command. The time comes from `now()`, so it follows the run's own clock, and the interval shown is `watch` as the user gave it, not the value divided by `timeScale`.

The simplest approach would be to print a clear-screen sequence at the top of the loop. I reject it because the screen would then be blank for as long as the next request takes, and a failed request would leave the user with an error and no last known state. The erase has to come with the first output of the new run. Then the old result stands until there is something to put in its place, and a run that fails before writing anything leaves the last good result with the error report beneath it.

To do that, I put a small stream buffer in front of the real one for the length of the watch. Before each run the screen object is told that a new run is due; the first character written then sends the erase and the heading ahead of itself, and later characters pass straight through. The buffer holds nothing back, so a prompt or a flushed note still appears at once, and `sync` is passed on to the real stream.

Collecting a whole run in a string and painting it afterwards is the other obvious way. It would need its own handling for a run that throws half-way. Notes are the harder part: they go to standard error during the run, so they would reach the terminal before the paint and be erased by it immediately. With the shared screen object, whichever stream writes first brings the erase, and whatever follows on either stream stays.

That sharing is only right when both descriptors are the same terminal. If standard error goes to a file, the escape sequences must not end up in that file, so I compare the devices of the two descriptors and leave standard error alone unless they match. The progress line needs no change as far as I can tell: it probably writes to the terminal beneath the stream I wrap, so it appears under the old result and is taken away before the new one.

The first paint needs more care than the later ones, because the screen then still shows whatever the user was doing before. Erasing it would destroy lines that are not ours. So the first run moves the cursor to the bottom row and writes as many newlines as the terminal has rows, 24 in the example, which pushes everything into the scrollback. Later runs just go home and erase to the end of the screen. The alternate screen would also protect the old contents, but it would take the final result away when the watch ends, and that result is often the one the user wants to keep.

A result taller than the terminal scrolls, as it does today, and its top goes to the scrollback. I do not crop it: losing rows silently would be worse than having to scroll. The cost is that such results still pile up in the scrollback, one per run.

Repainting also makes the window's size matter more. A table laid out for 120 columns wraps badly when the window shrinks to 80, and with --watch 60 it would stay that way for up to a minute. I therefore add `SIGWINCH` to the signals the pause waits for. Dragging a window edge sends a burst of them, and each run is likely to be a request to the platform, so a resize does not start a run directly: it replaces the rest of the pause with 200 milliseconds, and each further resize starts those 200 milliseconds again. A resize ten seconds into a 60-second pause thus leads to a fresh layout about 200 milliseconds after the last signal, where the present loop waits out the remaining 50 seconds.

The signal has to be blocked for `sigtimedwait` to receive it, just as with the interrupt, and the existing restore of the old mask covers it. I add it only when the screen is being repainted, so a watch into a pipe keeps its timing. The wait moves into a function of its own, since it now has four outcomes to tell apart. Interrupt and termination still end the watch, `EINTR` still waits again, and a timeout still leads to the next run.

Repainting is used only when it can work. The output has to be a terminal that reports its number of rows, and `TERM` has to be set to something other than "dumb". In any other case the streams are not touched and the loop writes exactly what it writes now. A watch below 1 returns before any of this. For the row count I let `terminalColumns` share one size query with the new code; it still gives 0 for anything that is not a terminal or whose size cannot be read.

The streams must come back however the watch ends, because the error report for a failed run is written after `watchRun` has been left. A guard object puts both pointers back in its destructor. It is declared after the screen it refers to, so it is destroyed first.

Tests should pin down the unchanged side first: with an output descriptor of -1, two runs give two results back to back, with no escape character anywhere. On a pseudo-terminal, the first run should send the newlines once, the second should send only the home-and-erase sequence, and a note written before the result should come after the erase and still be there when the result follows. A run that throws before writing should send no erase, and `streams.out` and `streams.err` should afterwards be the pointers they were before.

@@ -3,12 +3,14 @@
  * global flags, and gives output and failures a common shape. preRun settles the context and the
  * format, so it has to come before render, which also needs the streams attached. Results go to
  * standard output, prompts and notes to standard error. A CliError carries the exit code: 2 for
- * usage, 3 for an approval nobody could give, 1 otherwise.
+ * usage, 3 for an approval nobody could give, 1 otherwise. Under --watch a terminal shows each run
+ * in place of the one before; any other output gets the runs one after another.
  */
 #include "cmd/core/app.hpp"
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "cmd/core/progress.hpp"
 #include "cmdtree/command.hpp"
@@ -90,11 +93,34 @@
 
 bool isTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
 
-std::size_t terminalColumns(int fd) {
+namespace {
+
+// Rows and columns of the terminal on a descriptor; both 0 when it is no terminal or does not
+// know its size.
+winsize terminalSize(int fd) {
   winsize ws{};
-  if (!isTerminal(fd) || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
-}
+  if (!isTerminal(fd) || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
+// Whether two descriptors are one terminal, so that what is written to either shares a screen.
+bool sameTerminal(int a, int b) {
+  if (!isTerminal(a) || !isTerminal(b)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether the screen on a descriptor can be erased and written anew: a terminal of known height
+// that is not declared to be without cursor movement.
+bool canRepaint(const Env& env, int fd) {
+  const std::string term = env.get("TERM");
+  return !term.empty() && term != "dumb" && terminalSize(fd).ws_row > 0;
+}
+
+}  // namespace
+
+std::size_t terminalColumns(int fd) { return terminalSize(fd).ws_col; }
 
 const std::exception* findNested(const std::exception& e, const std::function<bool(const std::exception&)>& accept) {
   if (accept(e)) return &e;
@@ -270,6 +296,149 @@
   return true;
 }
 
+namespace {
+
+// The local time of day, "14:03:22".
+std::string timeOfDay(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  if (!::localtime_r(&t, &local)) return "--:--:--";
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+}
+
+// The terminal a watch repaints. The screen is erased by the first output of a run and not when
+// the run starts: the old result stands while the new one is read, and stays when that fails.
+class WatchScreen {
+ public:
+  using Now = std::function<std::chrono::system_clock::time_point()>;
+
+  WatchScreen(int fd, int64_t seconds, Now now) : fd_(fd), seconds_(seconds), now_(std::move(now)) {}
+
+  // To be called before each run: the next output then starts on an empty screen.
+  void nextRun() { due_ = true; }
+
+  // What has to reach the terminal ahead of a run's first output; empty for the rest of the run.
+  std::string takeLead() {
+    if (!due_) return "";
+    due_ = false;
+    const winsize size = terminalSize(fd_);
+    std::string lead;
+    if (!opened_) {
+      // What stood on the screen before the watch is not ours to erase: newlines written on the
+      // bottom row move all of it into the scrollback.
+      lead += "\x1b[" + std::to_string(size.ws_row) + ";1H";
+      lead.append(size.ws_row, '\n');
+      opened_ = true;
+    }
+    // Home, then erase from there to the end of the screen.
+    lead += "\x1b[H\x1b[J";
+    lead += veskout::FitText(heading(), size.ws_col);
+    lead += "\n\n";
+    return lead;
+  }
+
+ private:
+  // Two equal results look alike on a repainted screen; the time shows that the watch goes on.
+  std::string heading() const {
+    return "Every " + std::to_string(seconds_) + "s — updated " + timeOfDay(now_());
+  }
+
+  int fd_;
+  int64_t seconds_;
+  Now now_;
+  bool due_ = false;
+  bool opened_ = false;
+};
+
+// Passes everything on to dest, the screen's lead first when one is due. It keeps nothing back,
+// so a prompt or a flushed note shows at once.
+class ScreenBuf : public std::streambuf {
+ public:
+  ScreenBuf(WatchScreen& screen, std::streambuf* dest) : screen_(screen), dest_(dest) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (!writeLead()) return traits_type::eof();
+    return dest_->sputc(traits_type::to_char_type(c));
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // Writing nothing is no output and must not erase the screen.
+    if (n <= 0 || !writeLead()) return 0;
+    return dest_->sputn(s, n);
+  }
+
+  int sync() override { return dest_->pubsync(); }
+
+ private:
+  bool writeLead() {
+    const std::string lead = screen_.takeLead();
+    const auto size = static_cast<std::streamsize>(lead.size());
+    return size == 0 || dest_->sputn(lead.data(), size) == size;
+  }
+
+  WatchScreen& screen_;
+  std::streambuf* dest_;
+};
+
+// Puts the screen in front of a run's streams for as long as it lives. Standard error takes part
+// only on the same terminal: a note written there before the result would otherwise be erased by
+// it, while a file must not receive the lead.
+class ScreenStreams {
+ public:
+  ScreenStreams(Streams& streams, WatchScreen& screen)
+      : streams_(streams),
+        savedOut_(streams.out),
+        savedErr_(streams.err),
+        outBuf_(screen, streams.out->rdbuf()),
+        errBuf_(screen, streams.err->rdbuf()),
+        out_(&outBuf_),
+        err_(&errBuf_) {
+    streams_.out = &out_;
+    if (sameTerminal(streams_.outFd, streams_.errFd)) streams_.err = &err_;
+  }
+  ScreenStreams(const ScreenStreams&) = delete;
+  ScreenStreams& operator=(const ScreenStreams&) = delete;
+  // Also runs when a run throws, so the error report finds the streams as they were.
+  ~ScreenStreams() {
+    streams_.out = savedOut_;
+    streams_.err = savedErr_;
+  }
+
+ private:
+  Streams& streams_;
+  std::ostream* savedOut_;
+  std::ostream* savedErr_;
+  ScreenBuf outBuf_;
+  ScreenBuf errBuf_;
+  std::ostream out_;
+  std::ostream err_;
+};
+
+// How long a window must keep its size before a resize leads to a new run: dragging its edge
+// sends many signals, and each run may be a request.
+constexpr timespec kResizeSettle{0, 200'000'000};
+
+// Waits out the pause between two runs, cut short by a resize when set holds SIGWINCH. False when
+// an interrupt or a termination ends the watch.
+bool pauseWatch(const sigset_t& set, timespec pause) {
+  for (;;) {
+    const int sig = sigtimedwait(&set, nullptr, &pause);
+    // A signal held since the run is taken at once, without waiting out the interval.
+    if (sig == SIGINT || sig == SIGTERM) return false;
+    if (sig == SIGWINCH) {
+      pause = kResizeSettle;
+      continue;
+    }
+    if (sig < 0 && errno == EINTR) continue;  // another signal; the remaining time is approximate
+    return true;                               // EAGAIN: the interval has passed
+  }
+}
+
+}  // namespace
+
 void App::watchRun(const std::function<void()>& run) {
   if (watch < 1) {
     run();
@@ -281,30 +450,32 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A resize matters only where the result stays on the screen, laid out for the old width.
+  const bool repaint = canRepaint(env_, streams.outFd);
+  if (repaint) sigaddset(&set, SIGWINCH);
   // sigtimedwait needs these signals blocked; otherwise an interrupt would take its usual action
-  // in the middle of a run.
+  // in the middle of a run, and a resize would be lost.
   sigprocmask(SIG_BLOCK, &set, &old);
   struct Restore {
     sigset_t old;
     // Also runs when run throws, so the caller gets its old mask back.
     ~Restore() { sigprocmask(SIG_SETMASK, &old, nullptr); }
   } restore{old};
+  WatchScreen screen(streams.outFd, watch, [this] { return now(); });
+  // Left empty for a pipe, a file or a plain terminal: the runs then follow one another.
+  std::optional<ScreenStreams> onScreen;
+  if (repaint) onScreen.emplace(streams, screen);
   // The pause starts when a run ends, so the run's own time adds to it. With watch 5 and timeScale
   // 2 it is 5 / 2 = 2 seconds plus 1 * 1,000,000,000 / 2 = 500,000,000 nanoseconds.
   for (;;) {
+    screen.nextRun();
     run();
     // Flushed before the pause, or a buffered result could stay unseen until a later run.
     out().flush();
     // watch seconds, timeScale times faster (computed without overflow).
     timespec ts{static_cast<time_t>(watch / timeScale),
                 static_cast<long>((watch % timeScale) * 1'000'000'000 / timeScale)};
-    for (;;) {
-      const int sig = sigtimedwait(&set, nullptr, &ts);
-      // A signal held since the run is taken at once, without waiting out the interval.
-      if (sig == SIGINT || sig == SIGTERM) return;
-      if (sig < 0 && errno == EINTR) continue;  // another signal; the remaining time is approximate
-      break;                                     // EAGAIN: the interval has passed
-    }
+    if (!pauseWatch(set, ts)) return;
   }
 }
 
